When the leaderboard on the page is replaced by a new one, work that the old one still has out goes wrong. A run submitted just before the change is lost if its digest has not come back yet. A board request that is still unanswered is forgotten. A late answer meant for the old leaderboard can also be taken as the answer to a request of the new one. The new leaderboard should take over such runs and board requests, whether it is built before or after the old one is destroyed, and should ignore late fetch answers addressed to its predecessor.

The destructor already says that a replacement may be built before the old leaderboard is destroyed, and it protects `live` for that case. The pointer is the only thing it protects. Whatever the old instance has asked the page for is still on its way, and those answers come back through the `extern "C"` functions, which know only the instance in `live`. So replacing a leaderboard is a supported event, but the work that is under way at that moment is not looked after.

The first loss is a submitted run. `submitRun()` asks for a digest, and until that digest comes the replay exists only in `digesting_`, a member of the instance. If the leaderboard is replaced in that window, the map goes away with its owner. The header promises that each new best run goes into the outbox before anything is sent, but this run never reaches the outbox, so not even the next visit can send it.

The second loss is a board request. The header says of `refresh()` that `boardChanged()` follows once the board came or could not be had. An instance that is destroyed while `refreshAsked_` is set, or while one of the two board exchanges is out, breaks that promise. `WebBridge` calls `refresh()` on whatever `online_` holds, and it has no way to tell that an earlier request was dropped.

The third problem is worse, because it makes the new instance believe something false. Both `submitRun()` and `fetch()` take their number from `nextRequest_++`, and that member starts at 1 in each instance. Two leaderboards on one page therefore hand out the same numbers. `answered()` compares only `request` with `inFlight_`, so it cannot tell whose request an answer belongs to.

A concrete case shows it. The old leaderboard has an empty outbox and asks for the board as request 1. A run is then submitted as request 2, its digest arrives, and it is filed while request 1 is still out. Now a replacement is built, finds the run in the outbox and sends it, again as request 1. The answer to the old board request arrives with status 200. Under the present lines `request` and `inFlight_` are both 1, so the test passes and the exchange counts as settled. Since an entry leaves the outbox once the server has answered for it, the run is probably removed although the server may never have received it.

With page-wide numbers the same sequence gives the replacement's run request 3, because 1 and 2 are taken. The late answer carries 1, `inFlight_` is 3, and `answered()` returns at once. The run stays out until its own answer comes. A page that builds only one leaderboard sees no difference, because its numbers still begin at 1 and rise by one.

For the numbers I keep `nextRequest_` and add a page-wide counter beside `live`. `takeRequest()` raises the instance's count to the page's when it is behind, then moves the page's count past the number it gives out. The member belongs to the header, which stays as it is, and this way it keeps a real use. Starting each instance at some large offset would also separate them, but only by luck, whereas the shared counter separates them by construction.

The unfinished work goes through one file-local record, `unfinished`, because there are two orders of events. If the replacement is built first, its constructor finds the old instance in `live` and makes it hand over there, since from that point on the page's calls no longer reach it. If the old one is destroyed first, its destructor finds `live == this` and leaves its work in the record, where the next constructor finds it. Copying directly from `live` in the constructor would be shorter, but it would cover only the first order.

An instance that has already been replaced must not hand over a second time. Its destructor sees that `live` is not itself and returns, as it effectively does today. Its map is empty by then anyway, because `merge` moves the entries out of it. The handover also depends on the shared numbering: with numbers that repeat, a replay taken over and one submitted later could have the same key, and the `emplace` in `submitRun()` would not keep the later one.

The second order has a gap in which no leaderboard exists. A digest that arrives then is discarded today by the test on `live` in `ro_web_online_digested()`. I keep it, but only when its replay is waiting in `unfinished`, so that a digest nobody waits for does not pile up. The next constructor passes each kept digest to `digested()`, so these runs are filed by the same code as any other, and no second path to the shelf appears.

The order inside the constructor matters. The replays have to be in place before the kept digests are replayed, because `digested()` looks its request up in `digesting_` and drops an unknown one. The closing `pump()` stays last, so the constructor still sends what the outbox holds when nothing was handed over.

I do not take over the exchange itself. The replacement may be configured with another server or another player, and an answer from the old server should not settle anything for the new one. A run that was out is still on the shelf, so the new leaderboard sends it again. That costs one repeated request, and the server names runs by their SHA-256, so it should recognise the repeat. A board request is repeated for the same reason: the new instance asks for its own `leaderboardId` rather than accepting rows that may belong to another list.

One visible effect is that a replacement may fetch the board without being asked, when its predecessor still owed one. If the bridge then calls `refresh()` as well, there may be a second fetch. I accept that, because the callback was promised and the alternative is an overlay that keeps waiting. The callback is the new instance's own `boardChanged`, and it comes in a later call from the page, when the constructor has long returned.

A test should pin down both orders. It submits a run, replaces the leaderboard before the digest is delivered, then delivers it and expects the entry in the outbox under that digest. For the destroy-first order it delivers the digest once before and once after the new instance is built. A further case answers the old request after the replacement has sent a run, and expects the entry to remain until the new request is answered. The last one replaces a leaderboard with a refresh outstanding and expects the new one to ask for the top.

@@ -3,12 +3,20 @@
  * digested() files the replay in the outbox under it, and pump() starts the next exchange if none
  * is out; answered() settles that exchange and pumps again. inFlight_ keeps exchanges single, and
  * the extern "C" functions at the end pass the page's calls to the instance in `live`.
+ *
+ * A leaderboard can be replaced while the page still owes it answers. Its runs waiting for a digest
+ * and its unanswered refresh() pass through `unfinished` to the next one, which may be built before
+ * or after the old one is destroyed. Request numbers are not reused on a page, so an answer to the
+ * old one's exchange settles nothing in the new one; a run that was out is still in the outbox and
+ * is sent again.
  */
 #include "ro/web/web_online.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "js_calls.h"
@@ -20,6 +28,39 @@
 
 // The page's answers come to the one leaderboard of the page.
 WebOnlineLeaderboard* live = nullptr;
+
+// The lowest request number no leaderboard of this page has used.
+int nextOnPage = 1;
+
+// A number for a new request, from the leaderboard's own count `next`. That count starts at 1 in
+// each leaderboard, so it is first moved past what earlier ones used: their answers may still be
+// on the way.
+int takeRequest(int& next) {
+  next = std::max(next, nextOnPage);
+  nextOnPage = next + 1;
+  return next++;
+}
+
+// What a leaderboard had under way when it was replaced or destroyed, until the next one takes it.
+struct Unfinished {
+  std::map<int, std::string> digesting;  // replays waiting for their name, by request
+  std::map<int, std::string> digests;    // names that came while there was no leaderboard
+  bool refreshAsked = false;             // a board was asked for and has not come
+};
+Unfinished unfinished;
+
+// Empties `digesting`; the request numbers stay, as the page will answer with them.
+void leaveUnfinished(std::map<int, std::string>& digesting, bool refreshAsked) {
+  unfinished.digesting.merge(digesting);
+  unfinished.refreshAsked = unfinished.refreshAsked || refreshAsked;
+}
+
+// Between two leaderboards there is no shelf to file a run on, so its name waits beside it. A
+// digest no replay waits for is dropped, as digested() does.
+void keepDigest(int request, std::string_view hex) {
+  if (unfinished.digesting.count(request) == 0) return;
+  unfinished.digests.emplace(request, std::string(hex));
+}
 
 std::string entryName(std::string_view hex) {
   return std::string(kOutboxFolder) + "/" + std::string(hex) + ".replay";
@@ -30,18 +71,33 @@
 WebOnlineLeaderboard::WebOnlineLeaderboard(WebShelf& shelf, WebOnlineOptions options)
     : shelf_(shelf), options_(std::move(options)) {
   options_.serverUrl = bridge::serverBase(options_.serverUrl);
+  // A predecessor that is not destroyed yet hands over now: from here on the page's calls no
+  // longer reach it. One destroyed earlier has done so in its destructor.
+  if (live) {
+    leaveUnfinished(live->digesting_, live->refreshAsked_ || live->exchange_ == Exchange::kTop ||
+                                          live->exchange_ == Exchange::kAround);
+  }
   live = this;
+  Unfinished left = std::exchange(unfinished, {});
+  digesting_ = std::move(left.digesting);
+  // The board is asked for anew: this leaderboard may show another one than its predecessor.
+  refreshAsked_ = left.refreshAsked;
+  // After digesting_ is in place, where digested() looks for the replays.
+  for (const auto& [request, hex] : left.digests) digested(request, hex);
   pump();
 }
 
 WebOnlineLeaderboard::~WebOnlineLeaderboard() {
   // A replacement may be built before this one is destroyed and already hold `live`; clearing it
-  // unchecked would cut the new one off.
-  if (live == this) live = nullptr;
+  // unchecked would cut the new one off. It took over the unfinished work when it was built.
+  if (live != this) return;
+  live = nullptr;
+  leaveUnfinished(digesting_, refreshAsked_ || exchange_ == Exchange::kTop ||
+                                  exchange_ == Exchange::kAround);
 }
 
 void WebOnlineLeaderboard::submitRun(std::string replay) {
-  const int request = nextRequest_++;
+  const int request = takeRequest(nextRequest_);
   // The bytes are handed over before the move below empties `replay`; the digest comes in a later
   // call, when the entry is in place.
   ro_web_sha256(request, replay.data(), static_cast<int>(replay.size()));
@@ -76,7 +132,7 @@
 
 void WebOnlineLeaderboard::fetch(Exchange kind, const std::string& path, const char* body) {
   exchange_ = kind;
-  inFlight_ = nextRequest_++;
+  inFlight_ = takeRequest(nextRequest_);
   ro_web_fetch(inFlight_, (options_.serverUrl + path).c_str(), body);
 }
 
@@ -122,8 +178,8 @@
 }
 
 void WebOnlineLeaderboard::answered(int request, int status, std::string body) {
-  // Drops an answer that is not for the exchange now out; the zero test keeps a request of 0 from
-  // matching the idle state.
+  // Drops an answer that is not for the exchange now out, such as a late one to the leaderboard
+  // this one replaced; the zero test keeps a request of 0 from matching the idle state.
   if (request != inFlight_ || inFlight_ == 0) return;
   inFlight_ = 0;
   const Exchange exchange = std::exchange(exchange_, Exchange::kNone);
@@ -170,7 +226,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void ro_web_online_digested(int request, const char* hex) {
-  if (ro::web::live) ro::web::live->digested(request, hex);
+  if (ro::web::live) {
+    ro::web::live->digested(request, hex);
+  } else {
+    ro::web::keepDigest(request, hex);
+  }
 }
 
 // The size is passed along so that a body with a NUL in it arrives whole.
